The health tests follow one death up to its announcement and then stop. Nothing checks that a character reports itself as dying during the delay, that a direct death request leaves the health alone while a fake one empties it, or that a component enabled again after its death can be hurt and die once more. Also unchecked are a delay cut short by deactivation and the disappearance of an enemy's bar. Pooled enemies depend on all of this, so please cover it, and stop hand-writing the same listeners in the death tests.

The first two tests in this file each build their own listeners. One keeps a vector of hits, a death counter and a `diedAt` time, and the other keeps just a counter. That is tolerable for two tests, but every case I want to add for bare characters draws on the same information: which hits reached the listeners, how many deaths were announced, and when. So I start with one small recorder that subscribes to `DamageEvent` and `OnDeath`, and I let the existing tests use it too.

The recorder stores deaths as a vector of game times instead of a counter plus a single time. The size of the vector is the count, and each element is a moment that can be compared with the time of a hit. This matters once a test has two deaths, because a single `diedAt` would be overwritten by the second. Its handlers capture the recorder's own address, so I delete its copy operations. In each test it is declared after the fixture, with the same lifetime as the locals captured today.

The bigger gap is the delay itself. In the first test a hit of 30 against a health of 20 leaves the health at 0, and the death comes 0.5 s later. The present lines show that a further hit in between is not reported, but they never ask the component whether a death is pending. `HealthSystem` exposes `IsDeathPending()` for exactly that question. I assert that it is false before the hit, true right after it, and still true after 0.25 s and another hit.

I deliberately do not assert what `IsDeathPending()` says between the announcement and the next enabling. The flag is probably cleared when the delay ends, but the header promises readiness for the next use, not the moment at which the flag drops. What other code relies on is that an enabled component is not dying. The test for a second life therefore checks the flag after `SetEnabled(true)`, where a wrong value would really hurt.

The second test calls `FakeDeath` twice and then `Death`, and expects one announcement after a second. It cannot tell the two requests apart. `HealthSystem` documents them differently: `FakeDeath` sets the health to 0, while `Death` leaves it untouched. If `Death` emptied the health as well, the count would still be 1 and the present test would pass.

The new case puts two characters of health 20 side by side and hits each for 5. After `Death` the first must still hold 15, and after `FakeDeath` the second must hold 0. A further hit of 5 on each must change neither number and reach no listener, so both recorders keep a single 5. After 0.4 s with a delay of 0.3 s, each has announced one death, is disabled and is back at 20. Under the present lines none of these intermediate values is looked at.

The first test ends with a disabled component at full health, and its comment justifies the refill by the reuse of the object. Nothing then reuses it. I add a case that enables the component again and plays a second life. It starts with a hit of exactly 20, which also pins the boundary: a health that lands on 0, without any excess damage, is a death.

In that second life a hit of 5 must leave 15. This is a useful number, because a component that listened to its `Damageable` twice after being enabled again would show 10. A hit of 15 then empties it, and the second announcement must come 0.3 s later within one frame, as strictly as the first test measures its own. The recorder ends with hits of 20, 5 and 15 and two deaths.

Deactivation during the delay is the next edge. Deactivating an object ends the routines of its components, and the delayed death is a routine, so no announcement should arrive afterwards. The level manager can send remaining enemies back uncounted, and a late announcement from one of them would be wrong. The test requests a death, waits 0.1 s, deactivates the object and waits another second. I stop there and claim nothing about the health on reactivation, since the header does not spell that case out.

The test for a hit on an inactive object compares the health alone. I add the recorder there, so that a hit which is announced without being subtracted would also fail. The Space key test gets the same treatment: the active character must have heard exactly one hit of `Damageable::kTestKeyDamage`, and the hidden one none. The health of 15 already implies one loss of 5, but not that listeners such as hit reactions heard it once.

On the enemy side, the melee test shows that a bar appears at the first hit and that no second one follows. It never shows a bar leaving. The header says that the bar is hidden by `FakeDeath` and goes when the component is disabled or its object becomes inactive. I add one test for each of those three ways. A bar left floating over an empty spot is the visible symptom of a mistake here.

I count the bars with `FindObjectsOfType<BarFollow>()`, which looks only at active objects by default, and I put that call into a fixture helper because it now occurs many times. The alternative is to check `healthBar` for null, but a hidden bar may still be referenced, and the player cares about what is shown. Before each count that expects a bar to be gone I step time, because destroyed objects leave the scene at the end of a frame.

The case with the disabled component goes one step further. A hit while it is disabled must not bring a bar, and enabling it must not either, because a melee enemy gets its bar at a hit. The next hit of 10 must bring exactly one. This connects the rule about a single bar with the rule about reuse, which the melee test cannot do within one life.

Finally, the pool test goes from a hit of 1000 straight to an inactive object 0.5 s later. An enemy deactivated at the moment of the hit would pass that. I assert in between that the death is pending and the object still active. I add no recorder there, because that test counts the subscribers of `OnDeath` and expects 3, and an extra listener would break the count. The existing checks keep their meaning, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Follows a health component from a hit through the delayed death to the refill, first alone and
- * then on real enemies with a bar, a death effect and a pool. HealthTest makes bare characters
+ * Follows a health component from a hit through the delayed death to the refill and into its next
+ * life, first alone and then on real enemies with a bar, a death effect and a pool. LifeRecorder
+ * notes what the listeners of one component hear. HealthTest makes bare characters
  * whose hits go in through the damage component; EnemyHealthTest spawns slimes in a battle and
  * holds them still. A death is not immediate: the request starts a delay, further hits and
  * requests are ignored meanwhile, and the listeners are called at its end. Tests therefore step
- * time past the delay before they look at the outcome.
+ * time past the delay before they look at the outcome; what they check earlier is the waiting.
  */
 #include "battle/health_system.h"
 
@@ -25,6 +26,22 @@
 
 namespace battle_test {
 namespace {
+
+/// What the listeners of one health component hear. Declare it after the fixture.
+struct LifeRecorder {
+  /// The amount of every hit announced.
+  std::vector<float> hits;
+  /// The game time of every death announced.
+  std::vector<double> deaths;
+
+  explicit LifeRecorder(HealthSystem& health) {
+    health.DamageEvent.Subscribe([this](float amount) { hits.push_back(amount); });
+    health.OnDeath.Subscribe([this, &engine = health.engine()] { deaths.push_back(engine.time().time); });
+  }
+  // The handlers hold this recorder's address, so it has to stay where it is.
+  LifeRecorder(const LifeRecorder&) = delete;
+  LifeRecorder& operator=(const LifeRecorder&) = delete;
+};
 
 struct HealthTest : Harness {
   LogCapture log;
@@ -44,44 +61,41 @@
 TEST(HealthSystemTest, AnEmptyingHitReportsItsFullAmountAndTheDeathComesAfterTheDelay) {
   HealthTest t;
   HealthSystem* health = t.Character(20, 0.5f);
-  std::vector<float> hits;
-  int deaths = 0;
-  double diedAt = -1;
-  health->DamageEvent.Subscribe([&](float amount) { hits.push_back(amount); });
-  health->OnDeath.Subscribe([&] {
-    ++deaths;
-    diedAt = t.engine.time().time;
-  });
-  t.Step();
+  LifeRecorder life(*health);
+  t.Step();
+  EXPECT_FALSE(health->IsDeathPending());
   const double hitAt = t.engine.time().time;
   // 30 against a health of 20: listeners hear the full 30, while the health stops at 0 and does
   // not go negative.
   health->GetComponent<Damageable>()->GetDamage(30);
-  EXPECT_EQ(hits, std::vector<float>{30});
+  EXPECT_EQ(life.hits, std::vector<float>{30});
   EXPECT_EQ(health->currentHealth, 0);
+  EXPECT_TRUE(health->IsDeathPending());
   // Halfway through the 0.5 s delay. The 0.3 s step after the next hit brings the total to 0.55 s,
   // just past the death.
   t.StepSeconds(0.25);
   health->GetComponent<Damageable>()->GetDamage(5);
-  EXPECT_EQ(hits.size(), 1u) << "hits on a dying character are ignored";
+  EXPECT_EQ(life.hits.size(), 1u) << "hits on a dying character are ignored";
+  EXPECT_TRUE(life.deaths.empty());
+  EXPECT_TRUE(health->IsDeathPending());
+  EXPECT_EQ(health->currentHealth, 0);
   t.StepSeconds(0.3);
-  EXPECT_EQ(deaths, 1);
-  EXPECT_NEAR(diedAt - hitAt, 0.5, Harness::kFrame + 1e-6);
+  ASSERT_EQ(life.deaths.size(), 1u);
+  EXPECT_NEAR(life.deaths[0] - hitAt, 0.5, Harness::kFrame + 1e-6);
   EXPECT_FALSE(health->enabled());
   // The refill comes with the death although the component is now disabled, so a reused object
   // starts at full health.
   EXPECT_EQ(health->currentHealth, 20);
   health->GetComponent<Damageable>()->GetDamage(50);
   t.StepSeconds(1);
-  EXPECT_EQ(deaths, 1) << "a dead health component takes no hits";
-  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(life.deaths.size(), 1u) << "a dead health component takes no hits";
+  EXPECT_EQ(life.hits.size(), 1u);
 }
 
 TEST(HealthSystemTest, ASecondDeathRequestWhileOneIsPendingIsIgnored) {
   HealthTest t;
   HealthSystem* health = t.Character(20, 0.3f);
-  int deaths = 0;
-  health->OnDeath.Subscribe([&] { ++deaths; });
+  LifeRecorder life(*health);
   t.Step();
   health->FakeDeath();
   health->FakeDeath();
@@ -89,17 +103,87 @@
   // Three deaths queued one after another would take 0.9 s, so 1 s is long enough to reveal any
   // that were merely postponed.
   t.StepSeconds(1);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(life.deaths.size(), 1u);
+}
+
+TEST(HealthSystemTest, ADirectDeathLeavesTheHealthWhileAFakeOneEmptiesIt) {
+  HealthTest t;
+  HealthSystem* direct = t.Character(20, 0.3f);
+  HealthSystem* fake = t.Character(20, 0.3f);
+  LifeRecorder directLife(*direct);
+  LifeRecorder fakeLife(*fake);
+  t.Step();
+  // The first hit counts and leaves 15, so an untouched health differs from a refilled one.
+  direct->GetComponent<Damageable>()->GetDamage(5);
+  fake->GetComponent<Damageable>()->GetDamage(5);
+  direct->Death();
+  fake->FakeDeath();
+  EXPECT_TRUE(direct->IsDeathPending());
+  EXPECT_TRUE(fake->IsDeathPending());
+  // The second hit falls into the delay of both.
+  direct->GetComponent<Damageable>()->GetDamage(5);
+  fake->GetComponent<Damageable>()->GetDamage(5);
+  EXPECT_EQ(direct->currentHealth, 15);
+  EXPECT_EQ(fake->currentHealth, 0);
+  EXPECT_EQ(directLife.hits, std::vector<float>{5});
+  EXPECT_EQ(fakeLife.hits, std::vector<float>{5});
+  t.StepSeconds(0.4);
+  EXPECT_EQ(directLife.deaths.size(), 1u);
+  EXPECT_EQ(fakeLife.deaths.size(), 1u);
+  for (HealthSystem* dead : {direct, fake}) {
+    EXPECT_FALSE(dead->enabled());
+    EXPECT_EQ(dead->currentHealth, 20);
+  }
+}
+
+TEST(HealthSystemTest, AComponentEnabledAgainAfterItsDeathLivesAndDiesOnceMore) {
+  HealthTest t;
+  HealthSystem* health = t.Character(20, 0.3f);
+  LifeRecorder life(*health);
+  t.Step();
+  // Exactly the whole health: reaching 0 is enough to die.
+  health->GetComponent<Damageable>()->GetDamage(20);
+  t.StepSeconds(0.4);
+  ASSERT_EQ(life.deaths.size(), 1u);
+  health->SetEnabled(true);
+  EXPECT_FALSE(health->IsDeathPending());
+  EXPECT_EQ(health->currentHealth, 20);
+  // One loss of 5: being enabled again does not make it hear its hits twice.
+  health->GetComponent<Damageable>()->GetDamage(5);
+  EXPECT_EQ(health->currentHealth, 15);
+  const double hitAt = t.engine.time().time;
+  health->GetComponent<Damageable>()->GetDamage(15);
+  EXPECT_TRUE(health->IsDeathPending());
+  t.StepSeconds(0.4);
+  ASSERT_EQ(life.deaths.size(), 2u);
+  EXPECT_NEAR(life.deaths[1] - hitAt, 0.3, Harness::kFrame + 1e-6);
+  EXPECT_EQ(life.hits, (std::vector<float>{20, 5, 15}));
+  EXPECT_EQ(health->currentHealth, 20);
+}
+
+TEST(HealthSystemTest, ADeathCutShortByDeactivationIsNotAnnounced) {
+  HealthTest t;
+  HealthSystem* health = t.Character(20, 0.3f);
+  LifeRecorder life(*health);
+  t.Step();
+  health->FakeDeath();
+  t.StepSeconds(0.1);
+  health->gameObject().SetActive(false);
+  // The delay would have ended long ago; it stopped with the object's activity.
+  t.StepSeconds(1);
+  EXPECT_TRUE(life.deaths.empty());
 }
 
 TEST(HealthSystemTest, AHitOnAnInactiveObjectIsDropped) {
   HealthTest t;
   HealthSystem* health = t.Character(20);
+  LifeRecorder life(*health);
   t.Step();
   health->gameObject().SetActive(false);
   health->GetComponent<Damageable>()->GetDamage(5);
   health->gameObject().SetActive(true);
   EXPECT_EQ(health->currentHealth, 20);
+  EXPECT_TRUE(life.hits.empty()) << "the listeners hear nothing of it either";
 }
 
 TEST(HealthSystemTest, TheSpaceTestKeyHurtsEveryActiveCharacterOnlyWithTestKeysOn) {
@@ -107,6 +191,8 @@
   HealthSystem* a = t.Character(20);
   HealthSystem* b = t.Character(20);
   HealthSystem* hidden = t.Character(20);
+  LifeRecorder activeLife(*a);
+  LifeRecorder hiddenLife(*hidden);
   t.Step();
   hidden->gameObject().SetActive(false);
   // This press is used up by a frame with test keys off. It must not be saved for later: a health
@@ -120,6 +206,8 @@
   EXPECT_EQ(a->currentHealth, 15);
   EXPECT_EQ(b->currentHealth, 15);
   EXPECT_EQ(hidden->currentHealth, 20);
+  EXPECT_EQ(activeLife.hits, std::vector<float>{Damageable::kTestKeyDamage});
+  EXPECT_TRUE(hiddenLife.hits.empty());
 }
 
 TEST(HealthSystemTest, WithoutABarTemplateOrFillTheBarStepsWarnAndDoNothing) {
@@ -159,6 +247,8 @@
     slime->GetComponent<EnemyMove>()->SetMovementSpeed(0);
     return slime->GetComponent<HealthSystem>();
   }
+  /// The bars to be seen now; hidden ones do not count.
+  std::size_t ShownBars() { return scene().FindObjectsOfType<BarFollow>().size(); }
 };
 
 TEST(HealthSystemTest, AMeleeEnemyGetsOneBarAtItsFirstHitWithALingeringTrail) {
@@ -178,7 +268,50 @@
   health->UpdateMaxHealth(100);
   health->GetComponent<Damageable>()->GetDamage(0);
   EXPECT_EQ(health->healthBar.Get(), bar);
-  EXPECT_EQ(t.scene().FindObjectsOfType<BarFollow>().size(), 1u);
+  EXPECT_EQ(t.ShownBars(), 1u);
+}
+
+TEST(HealthSystemTest, TheBarIsHiddenWhileADeathIsPendingAndStaysAwayAfterIt) {
+  EnemyHealthTest t;
+  HealthSystem* health = t.SpawnSlime();
+  health->GetComponent<Damageable>()->GetDamage(25);
+  ASSERT_EQ(t.ShownBars(), 1u);
+  health->FakeDeath();
+  // One frame into the slime's delay of 0.4 s.
+  t.Step();
+  EXPECT_TRUE(health->IsDeathPending());
+  EXPECT_EQ(t.ShownBars(), 0u);
+  t.StepSeconds(0.5);
+  EXPECT_FALSE(health->enabled());
+  EXPECT_EQ(t.ShownBars(), 0u);
+}
+
+TEST(HealthSystemTest, TheBarGoesWithItsComponentAndOneComesBackAtTheNextHit) {
+  EnemyHealthTest t;
+  HealthSystem* health = t.SpawnSlime();
+  health->GetComponent<Damageable>()->GetDamage(25);
+  ASSERT_EQ(t.ShownBars(), 1u);
+  health->SetEnabled(false);
+  // What is destroyed leaves the scene at the end of the frame.
+  t.Step();
+  EXPECT_EQ(t.ShownBars(), 0u);
+  health->GetComponent<Damageable>()->GetDamage(10);
+  EXPECT_EQ(t.ShownBars(), 0u) << "a disabled component takes no hits";
+  health->SetEnabled(true);
+  t.Step();
+  EXPECT_EQ(t.ShownBars(), 0u) << "a melee enemy waits for a hit";
+  health->GetComponent<Damageable>()->GetDamage(10);
+  EXPECT_EQ(t.ShownBars(), 1u);
+}
+
+TEST(HealthSystemTest, TheBarGoesWhenItsEnemyBecomesInactive) {
+  EnemyHealthTest t;
+  HealthSystem* health = t.SpawnSlime();
+  health->GetComponent<Damageable>()->GetDamage(25);
+  ASSERT_EQ(t.ShownBars(), 1u);
+  health->gameObject().SetActive(false);
+  t.Step();
+  EXPECT_EQ(t.ShownBars(), 0u);
 }
 
 TEST(HealthSystemTest, RaisingTheMaximumFillsTheBarAtOnce) {
@@ -245,6 +378,9 @@
   t.levels().StartLevel();
   HealthSystem* health = t.SpawnSlime(1);
   health->GetComponent<Damageable>()->GetDamage(1000);
+  // The enemy stays in the battle for its delay and goes to the pool only afterwards.
+  EXPECT_TRUE(health->IsDeathPending());
+  EXPECT_TRUE(health->gameObject().activeSelf());
   t.StepSeconds(0.5);
   EXPECT_FALSE(health->gameObject().activeSelf());
   // The idle queue is searched for this very object, because being inactive alone would not prove
